The test helpers hide their own failures. LerArquivo gives an empty text for a file that is missing or cannot be read, so a test can pass by comparing nothing with nothing. GravarArquivo returns normally when its text never reached the disk. Crua leaves out a row value whose name is not in the schema, and when a value is missing its exception does not name the column. These cases should stop the test with an exception that names the file or column and the reason. An empty file should still read as an empty text.

I start with LerArquivo, because it has the worst failure mode. It builds an ifstream, copies the stream's buffer into a stringstream and returns the text, and at no point does it look at the state of either stream. Its own comment says that a file that does not open yields an empty string. The caller therefore gets the same answer for a file with no bytes and for a file that is not there.

That matters because a test uses the returned text as evidence. The import tests check that the content of Orlisk2.db is still "antigo" after a refused import. If the table had vanished, that check would fail today, but it would show an empty text against "antigo" and suggest a truncated file. A check that expects an empty text, or one that compares two files that are both missing, would pass without having read anything.

GravarArquivo has the same weakness in the other direction. It opens an ofstream, inserts the text and lets the destructor close the stream. If the path lies in a folder that does not exist, the stream is already in a failed state and the insertion does nothing. If the disk fills up, the error may appear only at the flush in the destructor, where nobody can see it. The test then runs the command on a file that is absent or short, and the command gets the blame.

Crua takes each row as a map from column name to value, and it has two related faults. For a column with no entry in the map, at() throws std::out_of_range, whose text comes from the standard library and probably says nothing about which column was wanted. For an entry that no column asks for, nothing happens at all, as the comment there says. A misspelled name for a column that the profile does not declare would therefore go unnoticed.

A concrete case for reading: take a path ending in "Orlisk3.db" that does not exist. Today LerArquivo returns "" and the test goes on. With the new code it throws a std::runtime_error whose text is "LerArquivo: ", then the path, then ": o arquivo não existe". For a file that exists and holds "antigo", both versions return "antigo".

A concrete case for writing: take a path "sub/ruim.tsv" whose folder "sub" has not been created. Today GravarArquivo returns as if it had worked. With the new code the stream fails to open, and the exception says "GravarArquivo: sub/ruim.tsv: não abre para gravação". The reader of the test report sees at once that the setup is broken and not the command.

I choose an exception over a GoogleTest macro. A fatal assertion macro only leaves the function that contains it, and it cannot be used in a function that returns a std::string. A non-fatal one would let the test continue with the empty text that I want to get rid of. GoogleTest normally reports an exception that escapes a test body as a failure together with its what(), so a plain std::runtime_error carries the message where it is needed. A small function, Falha, builds the text in one form for the three helpers.

Reading needs more care than one check after the copy. The obvious check, testing the stringstream after inserting f.rdbuf(), is wrong. That insertion sets failbit when it inserts no characters, so a perfectly good empty file would look like an error. An exception during the copy also ends in failbit, so the two cases cannot be told apart. Reading in blocks with f.read() avoids this: reaching the end sets eofbit and failbit, while a real read error sets badbit.

The loop therefore appends gcount() bytes after each read and stops when the stream is no longer good, and only then do I ask for bad(). For an empty file the first read delivers zero bytes, the loop ends, bad() is false and the result is "", as it is today. For a file of 5000 bytes the first pass appends 4096 and the second appends 904. Binary mode stays, so "\r\n" still arrives unchanged.

A folder is a separate trap. On some platforms an ifstream opens a folder without complaint, and whether the later read then reports an error probably depends on the standard library. I look at the file's status first, in MotivoIlegivel, and refuse anything that is not a regular file. The order of its tests matters: for a missing path, status() may set the error code as well as return not_found, so I test for not_found before the error code. That way the common case gets the clear message and not the system's wording.

For writing, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when that fails, so one check after it covers the insertion, the flush and the close. The earlier promise to the caller, that the text is flushed before the file is opened again, still holds. The comment has to change, though, because the closing no longer waits for the return.

In Crua I replace at() with find() and report the missing column by its name. I also check each entry of the row against Tabela, the full schema, and not against Colunas, the columns chosen for the profile. The difference is important for Sugestao1: it belongs to the question table's schema, but a program without the second suggestion does not declare it. Checking against Colunas would reject every Orlisk question row, whereas checking against Tabela lets the entry through and leaves it out of the table as before. The entries that the question and alternative rows supply all carry names from their schemas, so the tables they produce stay the same.

The signatures in the header do not change, so every caller still compiles. What a caller can notice is the exception where there used to be an empty text, a silent return or a dropped value, and the type std::runtime_error where at() threw std::out_of_range. A test that uses an empty result from LerArquivo to mean that a file is absent would now stop. I think that is unlikely, since the filesystem library answers that question directly, but it still has to be checked across the tests.

If these helpers get tests of their own, four cases are worth pinning down. A missing file makes LerArquivo throw with the path in the text, and an empty file gives "". A text longer than 4096 bytes that contains "\r\n" comes back byte for byte after GravarArquivo and LerArquivo. Writing into a folder that does not exist throws. An Orlisk question table still comes out without the Sugestao1 column.

@@ -2,11 +2,15 @@
 // Test helpers of the bank tool.
 #include "Auxiliares.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "paradox/Reader.h"
 #include "paradox/Writer.h"
@@ -23,6 +27,9 @@
 // it to table rows, turns those into a TabelaCrua, writes it with Gravar and calls Rodar on the
 // result. The generated texts and numbers are fixed, and expected messages in the tests depend on
 // them.
+//
+// LerArquivo, GravarArquivo and Crua throw std::runtime_error when they cannot do their part, so
+// that a broken setup is not taken for a fault of the command, or for a success.
 const Perfil& Kestrova() { return *AchaPerfil("kestrova"); }
 const Perfil& Orlisk() { return *AchaPerfil("orlisk"); }
 
@@ -61,6 +68,25 @@
 
 namespace {
 
+// Stops the test: GoogleTest reports the text of an exception that escapes it. Quem is the helper
+// that gives up, Sobre the file or the column it was working on.
+[[noreturn]] void Falha(const std::string& Quem, const std::string& Sobre,
+                        const std::string& Motivo) {
+  throw std::runtime_error(Quem + ": " + Sobre + ": " + Motivo);
+}
+
+// What keeps Caminho from being read as a file, or "" when it is a regular file.
+std::string MotivoIlegivel(const std::string& Caminho) {
+  std::error_code e;
+  const fs::file_status s = fs::status(Caminho, e);
+  // A missing file may set the error code too, so it is recognised first.
+  if (s.type() == fs::file_type::not_found) return "o arquivo não existe";
+  if (e) return "não pode ser examinado: " + e.message();
+  // Some platforms open a folder as a stream, and reading it may look like an empty file.
+  if (!fs::is_regular_file(s)) return "não é um arquivo comum";
+  return {};
+}
+
 paradox::Value Texto(const std::string& S) {
   // An empty string is stored as a blank value, not as a text of length zero.
   return S.empty() ? paradox::Value::Blank() : paradox::Value::Text(S);
@@ -69,7 +95,9 @@
 }  // namespace
 
 // The columns of the bank's schema that the profile declares, with one row of
-// values per element of Linhas, each value taken by its column's name.
+// values per element of Linhas, each value taken by its column's name. Throws
+// std::runtime_error naming the column when a row has no value for one of
+// them, or has a value for a name that is not in Tabela.
 template <typename Linha, typename Valores>
 TabelaCrua Crua(std::span<const quiz::Coluna> Tabela, bool SegundaSugestao,
                 const std::vector<Linha>& Linhas, Valores ValoresDe) {
@@ -78,10 +106,22 @@
   for (const quiz::Coluna& C : Colunas) c.Campos.push_back(CampoParadox(C));
   for (const Linha& L : Linhas) {
     const std::map<std::string_view, paradox::Value> Valor = ValoresDe(L);
+    // The names are checked against the whole schema, not against Colunas: an entry for a column
+    // that only other profiles declare is right, and is left out below.
+    for (const auto& Entrada : Valor) {
+      if (std::ranges::find(Tabela, Entrada.first, &quiz::Coluna::Nome) == Tabela.end()) {
+        Falha("Crua", "coluna " + std::string(Entrada.first), "não está no esquema");
+      }
+    }
     std::vector<paradox::Value> v;
-    // at() throws if the row's map lacks a column the schema asks for, so a new column needs an
-    // entry in the map. Entries that no column asks for are ignored.
-    for (const quiz::Coluna& C : Colunas) v.push_back(Valor.at(C.Nome));
+    // A new column of the schema needs an entry in the row's map.
+    for (const quiz::Coluna& C : Colunas) {
+      const auto Entrada = Valor.find(C.Nome);
+      if (Entrada == Valor.end()) {
+        Falha("Crua", "coluna " + std::string(C.Nome), "a linha não tem valor para ela");
+      }
+      v.push_back(Entrada->second);
+    }
     c.Linhas.push_back(std::move(v));
   }
   return c;
@@ -138,19 +178,33 @@
 }
 
 std::string LerArquivo(const std::string& Caminho) {
-  // Binary mode keeps "\r\n" as it is on Windows, so tests see the exact bytes. A file that does
-  // not open yields an empty string.
+  // An empty string always means an empty file: one that cannot be read throws.
+  const std::string Motivo = MotivoIlegivel(Caminho);
+  if (!Motivo.empty()) Falha("LerArquivo", Caminho, Motivo);
+  // Binary mode keeps "\r\n" as it is on Windows, so tests see the exact bytes.
   std::ifstream f(Caminho, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) Falha("LerArquivo", Caminho, "não abre para leitura");
+  std::string s;
+  char Bloco[4096];
+  // Inserting f.rdbuf() into another stream would set failbit for an empty file and for a read
+  // error alike. read() tells them apart: only an error sets badbit.
+  do {
+    f.read(Bloco, sizeof Bloco);
+    s.append(Bloco, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) Falha("LerArquivo", Caminho, "a leitura falhou");
+  return s;
 }
 
 void GravarArquivo(const std::string& Caminho, const std::string& Texto) {
-  // Replaces any earlier content. The stream closes on return, so the text is flushed before the
-  // caller opens the file.
+  // Replaces any earlier content.
   std::ofstream f(Caminho, std::ios::binary | std::ios::trunc);
+  if (!f) Falha("GravarArquivo", Caminho, "não abre para gravação");
   f << Texto;
+  // Closing here flushes the text before the caller opens the file, and shows a failure that the
+  // destructor would swallow.
+  f.close();
+  if (!f) Falha("GravarArquivo", Caminho, "a gravação falhou");
 }
 
 }  // namespace quizbanco::teste
